The music-off saver test passes when no library file is created in the temporary directory, but no test shows that a run with music on does create one there. If the library were unpacked somewhere else or under another name, both saver music tests would still pass and prove nothing about it. The music-on run should confirm that the library file really appears in that directory.

The music-off test watches its temporary directory with inotify for `IN_CREATE` and fails if a created name begins with `bas`. That is a claim about absence, and it only means something if a run that loads the library does create such a name there. The music-on test does not supply that proof. It only expects `LibraryFiles()` to be empty after the wait, and `LibraryFiles()` returns the names beginning with `bas` that are in the temporary directory at that moment. An empty result fits a file that was created and removed, but it equally fits a file that was never there.

Suppose the library were unpacked outside `TMPDIR`. In the music-on run `LibraryFiles()` would be empty, so the present check passes, and the music-off loop would see no `bas` name either, so it passes too. With a watch on the music-on run, the list of created library names would be empty and the new expectation would fail. In the healthy case a name such as `bas1234` is created, then removed. The watch still holds its creation event, so the list has one entry, while `LibraryFiles()` is empty as before.

I put the control into the existing music-on test rather than into a third saver run. That run already waits until the disk output passes one and a half times the size of two loops, so the library must have been loaded by then, and no new timing assumption is needed. Polling `LibraryFiles()` during startup would be the obvious alternative, but the file may live too briefly to be caught, whereas inotify queues the event. The watch has to be in place before `SpawnSaver`, and its assertions stand before the spawn too, so a failure to set it up leaves no saver process running.

Both tests must apply the same rule for what counts as a library file, otherwise the control would not vouch for the music-off check. I therefore move the event loop into one helper, `LibraryFilesCreated`, which returns the matching names. The music-off test then compares that list with an empty vector, which is as strict as the per-event check: `bas1234` still fails it, and a name like `other.raw` is still ignored. An event without a name is still treated as an empty string, which does not match. On failure the message shows the offending names together.

The music-on test should pin only that at least one such name was created. I don't want to fix the count at one, because how many files the saver writes while loading is not something these tests establish. The descriptor is non-blocking, so reading it ends once the queue is empty, and the music-on test closes it right after the check. The saver probably creates the file directly under its `bas` name, which is what the music-off watch already relies on.

@@ -38,6 +38,22 @@
     return home.string();
 }
 
+// The library's files among those created since the last call in the folder this
+// non-blocking inotify descriptor watches, including files already removed again.
+std::vector<std::string> LibraryFilesCreated(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            const std::string name = event->len ? event->name : "";
+            if (name.rfind("bas", 0) == 0) names.push_back(name);
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return names;
+}
+
 TEST(SaverMusic, LoopsTheShippedMusicAtTheStoredVolume) {
     const std::vector<uint8_t> music = ShippedMusic();
     ASSERT_FALSE(music.empty());
@@ -48,6 +64,9 @@
     std::remove(disk.c_str());
     const std::string config = ConfigWith("music-on", "\"Enable music:\"=dword:00000001\n"
                                                       "\"Sound volume:\"=dword:00000023\n");
+    const int watch = inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, PrivateTempDir().c_str(), IN_CREATE), 0);
     pid_t pid = testsupport::SpawnSaver(
         {"/s"}, {"XDG_CONFIG_HOME=" + config, "TMPDIR=" + PrivateTempDir(), "SDL_AUDIODRIVER=disk",
                  "SDL_DISKAUDIOFILE=" + disk, "SDL_DISKAUDIODELAY=1"});
@@ -55,7 +74,10 @@
     // Two lengths of the music, and room for the silence the device plays while the music is
     // still being decoded: it has started over at least once.
     const bool looped = WaitFor([&] { return FileSize(disk) > twoLoops * 3 / 2; }, std::chrono::seconds(180));
-    EXPECT_TRUE(LibraryFiles().empty());  // the library file is gone once it is loaded
+    // The library file was there, which gives the music-off test its meaning...
+    EXPECT_FALSE(LibraryFilesCreated(watch).empty());
+    close(watch);
+    EXPECT_TRUE(LibraryFiles().empty());  // ...and is gone once it is loaded
     kill(pid, SIGTERM);
     EXPECT_EQ(testsupport::ExitStatusWithin(pid, 60000), 1);  // the signal only asks the main loop to end
     ASSERT_TRUE(looped);
@@ -89,14 +111,7 @@
     EXPECT_EQ(testsupport::PressKeyUntilExit(pid, testsupport::kKeyA), 1);
 
     EXPECT_FALSE(fs::exists(disk));
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            EXPECT_NE(std::string(event->len ? event->name : "").rfind("bas", 0), 0u) << event->name;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
+    EXPECT_EQ(LibraryFilesCreated(watch), std::vector<std::string>());
     close(watch);
 }
 
